The soak's random actions leave gaps around character files. Names meant for a Save to refuse are typed, but the Save is not clicked while they stand there. Saving a file back under its own name straight after loading it happens only by chance. A file name containing a backslash goes unescaped into the pick line before a Load. Please have refused names followed by a Save attempt, and have some Loads continue into a change, a Save back and a second Load. Escape names in every file pick. The sequence a seed gives may change, but must stay repeatable.

The starting point is `kOddFileNames`, whose comment says these are names a Save refuses. The `Kind::TypeName` case draws one of them and returns a single `type` line, with nothing put into `queued_`. The cases for `Kind::Save` and `Kind::SaveThenLoad` always begin by typing a name from `FileName()`, which overwrites whatever `Text6` holds. So an odd name is typed and then replaced before any click on `Command3` index 0, and the refusal itself is not exercised.

The second gap is in `Kind::Load`. It picks a listed file, queues one click on the Load button and stops there. The form remembers the file its last Load read, so that a Save of the same stem writes back to it. That path deserves deliberate traffic. Today it is reached only when a later Save action happens to draw the stem that was loaded most recently, and whatever fresh actions fall in between are unrelated.

The third problem is inconsistency in the pick lines. `Kind::PickFile` passes the name through `script::Escape`, while `Kind::Load` and the queued pick of `Kind::SaveThenLoad` join the raw name to the text. The script language writes a line feed as `\n` and a backslash as two backslashes. A raw name that contains a backslash can therefore stand for a different name once the driver takes the line apart.

A concrete case is a listed file called `x\new.ary`, with a real backslash, which is legal on Linux. Today `Kind::Load` returns `pickfile File1 x\new.ary`, and under the escape rules that reads as an `x`, a line feed and `ew.ary`, which is not in the list. With the escape applied the line becomes `pickfile File1 x\\new.ary`, which names the right file. For ordinary names such as `a.ary` the text is the same as before.

Escaping has a consequence in `Next`. It cuts the name off a queued pick and looks it up in `File1`, comparing raw text with raw list items. If queued picks are escaped, the lookup has to undo that first, or a file with a backslash would seem missing and its Load would be dropped. I keep building and reading of the pick line in neighbouring helpers that share the same beginning, so the two cannot drift apart. `script::Unescape` is declared next to `Escape`, so nothing new is needed for it.

While I am in `Next`, I also straighten its shape. The `while` loop there never reaches a second pass, because its body ends either in `break` or in `return`. An early return for an empty queue, followed by the check, says the same thing directly. The rule stays as it is: when the picked file is not listed at the moment the line is due, the whole queue is cleared and a fresh action takes its place.

For refused names I queue a click on the Save button behind the typed name. An alternative is to mix the odd names into `FileName()`, but that would also feed them into `Kind::SaveThenLoad`, whose later steps count on a file being written. Keeping them in `Kind::TypeName` leaves the ordinary rounds ordinary. The group's weight stays at 0.3, so it remains rare, but each draw now gives two lines and actually tries the refusal.

For saving back I extend `Kind::Load` instead of introducing another kind. The enumeration belongs to the class declaration, and the new round is a continuation of a Load anyway. `Below(2)` decides whether a Load goes on, so about half of them keep their present short form. The longer form changes one of the `Text1` number boxes, types the stem into `Text6`, saves, resets a column, picks the file again and loads it.

As an example, take a list holding only `b.ary`, with `.ary` as the extension. Today a Load gives `pickfile File1 b.ary` and then `click Command3 1`. Under the new lines half of the draws still give exactly that. The others continue with a number typed into a `Text1` box, `type Text6` with its index and `b`, `click Command3 0`, a click on a `Command4` button, `pickfile File1 b.ary` and `click Command3 1`, which makes eight lines in all.

The stem is the file name without `CharFileExtension`, and I take it only when the name really ends with that text. The existing Save round already assumes that a saved file is listed as the name plus that extension, so this is the same assumption in reverse. A listed file with any other ending gets the plain Load. If the Save back is refused or fails, the file loaded before should still be listed, so the second Load simply restores its old contents. If it has gone, the check in `Next` drops the pick and the click.

Repeatability needs some care here. The new round draws both a box and a number text, and C++ does not fix the order in which the arguments of one call are evaluated. Writing both draws inside a single `TypeLine` call could give different sequences from one compiler to another. I therefore choose the box in its own statement before the call that draws the number. The reset button is the only draw in its call, so it raises no such question.

The last steps of both rounds are the same: a reset, the pick and the Load click. I move them into one helper, which takes the queue, the form, the reset button and the file name. For `Kind::SaveThenLoad` the order of draws stays as it is, with the name first and then the column. The Save and Load clicks are built from the `Command3` controls through named positions, so that 0 and 1 are explained in one place.

One visible effect is that a given seed leads to another sequence than before, because some Loads now draw more random values and queue more lines. The promise that the same seed against the same form states repeats the sequence still holds. The soak runs whatever `Next` returns, so it should probably not mind, but any check that relies on one particular seed reaching one particular state still has to be looked at.

A test should pin three things. After a refused name is typed, the next line is `click Command3 0`. With one saved file in the list, enough Loads show both the two-line and the eight-line form, and the long form types the stem of the picked file. With a listed file whose name contains a backslash, each pick line carries the doubled backslash, and the second pick of a long round is not dropped while the file is listed. Running two sources with equal seeds over equal forms should also give equal lines throughout.

@@ -6,12 +6,17 @@
  * asking for the next, because later choices depend on what the lists hold by then. All randomness
  * comes from one seeded generator, so the same seed against the same form states repeats the
  * sequence.
+ *
+ * Character files come in rounds of several lines: a Save and the Load of what it wrote, a Load
+ * that goes on to save the file back and load it again, and a Save under a name that is refused.
+ * The first line of a round is returned at once and the others wait in the queue.
  */
 #include "tests/soak/action_source.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "tests/soak/control_state.h"
@@ -30,8 +35,9 @@
     "\t8", "NaN", "Infinity", "1E+300", "-2.5", "32768", "1.7976931348623157e308"};
 // Texts for the memo and the other free text boxes.
 constexpr std::array<std::string_view, 6> kFreeTexts = {"", "abc", "a\r\nb", "\"q\"", "にょ", "12"};
-// Character file names: few, so that loads find what saves wrote; and some a Save refuses.
+// Character file names: few, so that loads find what saves wrote.
 constexpr std::array<std::string_view, 3> kFileNames = {"a", "b", "c"};
+// Names a Save refuses. Each is typed and then tried with a click on Save.
 constexpr std::array<std::string_view, 4> kOddFileNames = {"", "x/y", "a b", ".."};
 
 // Builds lines such as "click Command1 13": verb, control name, index.
@@ -46,6 +52,41 @@
   // because a sample such as "a\r\nb" contains line breaks and an action must stay on one line.
   if (!text.empty()) (line += ' ') += script::Escape(text);
   return line;
+}
+
+// Positions of the two file buttons in the Command3 array.
+constexpr std::size_t kSaveButton = 0;
+constexpr std::size_t kLoadButton = 1;
+
+std::string FileButtonLine(const sheet::Form1& form, std::size_t button) {
+  return Line("click", *form.Command3[button]);
+}
+
+// What every pick from the list starts with. The verb takes no index; the file name follows as the
+// rest of the line, in the escapes of the script language.
+std::string PickFileStart(const toolkit::FileList& list) {
+  return "pickfile " + list.Name() + " ";
+}
+
+std::string PickFileLine(const toolkit::FileList& list, const std::string& fileName) {
+  return PickFileStart(list) + script::Escape(fileName);
+}
+
+// The file that a line picks from the list, with the escapes undone, so that it compares with the
+// list's own items. Nothing for a line that does something else.
+std::optional<std::string> PickedFile(const toolkit::FileList& list, std::string_view line) {
+  const std::string start = PickFileStart(list);
+  if (!line.starts_with(start)) return std::nullopt;
+  return script::Unescape(line.substr(start.size()));
+}
+
+// Queues the end of a round, behind its Save: the file is picked and loaded again. A reset comes
+// first, so that the Load has something to give back.
+void QueueReload(std::deque<std::string>& queue, const sheet::Form1& form,
+                 const toolkit::Control& reset, const std::string& fileName) {
+  queue.push_back(Line("click", reset));
+  queue.push_back(PickFileLine(*form.File1, fileName));
+  queue.push_back(FileButtonLine(form, kLoadButton));
 }
 
 bool Listed(const toolkit::FileList& list, const std::string& name) {
@@ -79,8 +120,11 @@
   AddGroup(Kind::PickPosition, 2, controls, {"Combo1"});
   AddGroup(Kind::PickPosition, 8, controls,
            {"Combo2", "Combo3", "Combo4", "Combo5", "Combo6", "Combo7", "Combo8", "Combo9"});
-  // For these three groups the Command3 controls only decide whether the group is available. The
-  // lines themselves name index 0 for Save and 1 for Load.
+  // The character files. For the first three groups the Command3 controls only decide whether the
+  // group is available; Fresh takes the Save or the Load button from the form itself. TypeName
+  // types a name that a Save refuses and then tries the Save. A weight here counts whole rounds,
+  // and a round is several lines long, so these groups give more of the lines than their weights
+  // suggest.
   AddGroup(Kind::SaveThenLoad, 1, controls, {"Command3"});
   AddGroup(Kind::Save, 0.5, controls, {"Command3"});
   AddGroup(Kind::Load, 0.5, controls, {"Command3"});
@@ -154,22 +198,20 @@
 }
 
 std::string ActionSource::Next() {
-  while (!queued_.empty()) {
-    std::string line = std::move(queued_.front());
-    queued_.pop_front();
-    // The Load of a file the Save could not write is left out.
-    const std::string pick = "pickfile File1 ";
-    // The name is whatever follows the prefix, and it is looked up in the list as it stands now,
-    // after the Save has run. That is why the check happens here and not when the line was queued.
-    if (line.starts_with(pick) && !Listed(*form_.File1, line.substr(pick.size()))) {
-      // The whole queue goes, so the Load click that would follow is dropped along with the pick,
-      // and a fresh action takes their place.
-      queued_.clear();
-      break;
-    }
-    return line;
-  }
-  return Fresh();
+  if (queued_.empty()) return Fresh();
+  std::string line = std::move(queued_.front());
+  queued_.pop_front();
+  // The Load of a file the Save could not write is left out. The name is looked up in the list as
+  // it stands now, after the Save has run. That is why the check happens here and not when the
+  // line was queued.
+  const std::optional<std::string> picked = PickedFile(*form_.File1, line);
+  if (picked && !Listed(*form_.File1, *picked)) {
+    // The whole queue goes, so the Load click that would follow is dropped along with the pick,
+    // and a fresh action takes their place.
+    queued_.clear();
+    return Fresh();
+  }
+  return line;
 }
 
 std::string ActionSource::Fresh() {
@@ -194,31 +236,46 @@
         // name "a" a full round is: type it into Text6, click Save, reset a random column, pick
         // the file, click Load. The queue is empty whenever this runs, so no older actions can
         // slip in between.
-        queued_.push_back("click Command3 0");
+        queued_.push_back(FileButtonLine(form_, kSaveButton));
         if (group.kind == Kind::SaveThenLoad) {
-          // A reset in between, so that the Load has something to give back.
-          queued_.push_back(Line("click", *form_.Command4[Below(3)]));
-          queued_.push_back("pickfile File1 " + name + form_.CharFileExtension);
-          queued_.push_back("click Command3 1");
+          QueueReload(queued_, form_, *form_.Command4[Below(3)], name + form_.CharFileExtension);
         }
         return TypeLine(*form_.Text6, name);
       }
-      case Kind::Load:
-        // With files present, one is picked and the Load click is queued behind it. With an empty
-        // list the Load button is still clicked, which tries it with no file to choose from.
-        if (!form_.File1->Items().empty()) {
-          queued_.push_back("click Command3 1");
-          return "pickfile File1 " + Choose(form_.File1->Items());
+      case Kind::Load: {
+        // With an empty list the Load button is still clicked, which tries it with no file to
+        // choose from.
+        if (form_.File1->Items().empty()) return FileButtonLine(form_, kLoadButton);
+        // With files present, one is picked and the Load click is queued behind it.
+        const std::string file = Choose(form_.File1->Items());
+        queued_.push_back(FileButtonLine(form_, kLoadButton));
+        // About half of the Loads go on: one number is changed, the file is saved back under its
+        // own name, and after a reset it is loaded again. The form remembers which file it loaded
+        // last, and a Save straight after the Load is what uses that.
+        const std::string& extension = form_.CharFileExtension;
+        if (file.ends_with(extension) && Below(2) == 0) {
+          // The box is drawn in a statement of its own. As arguments of one call, the two draws
+          // would have no fixed order, and a seed has to repeat its sequence.
+          const toolkit::Control& box = *Choose(form_.Text1);
+          queued_.push_back(TypeLine(box, NumberText()));
+          const std::string stem = file.substr(0, file.size() - extension.size());
+          queued_.push_back(TypeLine(*form_.Text6, stem));
+          queued_.push_back(FileButtonLine(form_, kSaveButton));
+          QueueReload(queued_, form_, *form_.Command4[Below(3)], file);
         }
-        return "click Command3 1";
+        return PickFileLine(*form_.File1, file);
+      }
       case Kind::TypeName:
+        // The Save has to follow at once: every other Save types a name of its own first, so the
+        // odd name would be gone before a Save could refuse it.
+        queued_.push_back(FileButtonLine(form_, kSaveButton));
         return TypeLine(c, kOddFileNames[static_cast<std::size_t>(Below(kOddFileNames.size()))]);
       case Kind::PickFile: {
         const auto& list = static_cast<const toolkit::FileList&>(c);
         // The list is read at this moment, so files saved earlier in the run can be picked. This
         // action only selects; no Load is queued after it.
         if (list.Items().empty()) continue;
-        return "pickfile " + c.Name() + " " + script::Escape(Choose(list.Items()));
+        return PickFileLine(list, Choose(list.Items()));
       }
     }
   }
